When the shared settings file holds two or more top-level elements with the same section name, only the first one counts. A key that stands in a later one is reported as missing, so the caller gets the default although the value is in the file. Setting that key adds a second copy and leaves the old one behind. Treat same-named elements as one section: reads should find the key in any of them, and setting an existing key should change it where it stands. The first occurrence of a key should still win, and new keys should still go into the section's first element.

Both the getter and the setter find a setting in two steps: `_Child(document, section)` gives the section element, and `_Child(*s, key)` gives the key inside it. `_Child` returns the first non-text child whose name matches, and its comment says outright that a later element of the same name is never read or changed. For keys that is a sensible rule. For sections it means that a second top-level element of the same name is invisible, together with everything in it. The file is shared between programs and is plain XML, so a hand edit or another writer can leave a section in two pieces.

Take a file with `<Suite><Language value="sv"/></Suite>` followed by `<Suite><Theme value="dark"/></Suite>`. Asking for section `Suite`, key `Theme` with default `light` finds the first `Suite`, sees no `Theme` there, and leaves `value` null. The caller gets `light` and `false`, although `dark` is in the file. Setting `Theme` to `blue` has the same blind spot: the setter appends a new `Theme` to the first `Suite`, and the file then holds both `blue` and the stale `dark`.

The cause is that the search commits to one section element before it knows whether the key is there. The two steps have to become one search over section and key together. I put that in `_FindKey`, which visits the elements named `section` in file order and returns the first matching key element inside any of them. With it, the read above gives `dark` and `true`, and setting `blue` changes the existing `Theme` in the second `Suite`, so no duplicate appears.

To continue after a section that lacks the key, the search must be able to start from a sibling and not only from a parent. I therefore move the loop of `_Child` into `_NextNamed`, which takes the element to start at, and let `_Child` call it with the parent's first child. The name comparison and the skipping of text nodes then stay in a single place. `LXMLElement` already offers `ConstNamedElementIterator`, but it only hands out const elements, and the setter needs one it can change.

Another way would be to merge the split elements into one whenever a setter saves. I decide against it, because setting one value would then rearrange parts of a shared file that the caller never mentioned, and a program that only reads would still miss the key until somebody wrote. Searching across the elements helps reads at once and leaves the layout alone.

Precedence needs care. If both `Suite` elements hold `Theme`, the one in the first element is still returned and still the one that is changed, as today. If the first `Theme` has no `value` attribute, it also still wins: the getter gives the default, and the setter fills in that same element. I keep this deliberately, because getter and setter must agree on which element stands for a key; otherwise a value could be set and then not read back. A key found nowhere goes into the first element of the section, or into a new section when there is none, which is exactly where it goes now.

The setter keeps its order of work: it refuses a faulty read before it touches the document, and the lookup runs only afterwards. The getter still falls back to `def`, or to an empty string when `def` is null. One consequence deserves mention: a program built with the old lookup does not see a key in a later element, and it will not see a new value set there either. It already gets its default for such a key, so it loses nothing that it could read before. The comment at the top of the file should also state the rule.

A test should write the split file above by hand, check that `Theme` reads as `dark`, set it to `blue`, then load the document and check that `Theme` occurs once, in the second `Suite`. Further cases should pin that the first of two `Theme` keys wins, and that a new key lands in the first `Suite`. The existing callers pass plain section and key names, such as `Distributor` and `Name`, and get the same answers as long as the section stands in one element.

@@ -3,7 +3,8 @@
  * key elements with a "value" attribute. _Read sorts a load into missing, clean or faulty. _Write
  * hands the document's whole text to LSettingsFileReplace. Getters load the file afresh without a
  * lock. LSharedSettingSetString takes the write lock before it reads, so its read, change and
- * replacement all see one version of the file.
+ * replacement all see one version of the file. A section may be split over several top-level
+ * elements of the same name; _FindKey searches them in file order as one section.
  */
 #include "lfw/gen/LSharedSettings.h"
 
@@ -42,14 +43,33 @@
     return LSettingsFileReplace(path, text.c_str(), strlen(text.c_str()));
 }
 
+// The first element of that name among e and the siblings after it; e may be null.
+LXMLElement* _NextNamed(LXMLElement* e, const char* name)
+{
+    // Text nodes have no name and are skipped.
+    for (; e; e = e->GetNext())
+        if (!e->IsText() && strcmp(e->GetName(), name) == 0)
+            return e;
+    return nullptr;
+}
+
 // The first child element of that name.
 LXMLElement* _Child(LXMLElement& parent, const char* name)
 {
-    // Text nodes are skipped and the first match wins, so a later element of the same name is
-    // never read or changed.
-    for (LXMLElement* e = parent.GetFirstChild(); e; e = e->GetNext())
-        if (!e->IsText() && strcmp(e->GetName(), name) == 0)
-            return e;
+    return _NextNamed(parent.GetFirstChild(), name);
+}
+
+// The element of that key, looked for in every top-level element named section.
+LXMLElement* _FindKey(LXMLDocument& document, const char* section, const char* key)
+{
+    // The first match in file order wins, with or without a value, so a later element of the
+    // same key is never read or changed.
+    LXMLElement* s = _Child(document, section);
+    while (s) {
+        if (LXMLElement* k = _Child(*s, key))
+            return k;
+        s = _NextNamed(s->GetNext(), section);
+    }
     return nullptr;
 }
 
@@ -98,9 +118,8 @@
     // kLStringShortSize bytes; utf8strlcpy cuts longer values there.
     LSharedSettingsLoad(document);
     const char* value = nullptr;
-    if (LXMLElement* s = _Child(document, section))
-        if (LXMLElement* k = _Child(*s, key))
-            value = k->GetAttribute("value");
+    if (LXMLElement* k = _FindKey(document, section, key))
+        value = k->GetAttribute("value");
     utf8strlcpy(out, value ? value : (def ? def : ""), kLStringShortSize);
     return value != nullptr;
 }
@@ -116,12 +135,14 @@
     // A missing file reads as an empty document, so the first setting creates the file.
     if (_Read(path, document) == ReadResult::Faulty)
         return false; // never write back what could not be read whole
-    LXMLElement* s = _Child(document, section);
-    if (!s)
-        s = document.AddElement(section);
-    LXMLElement* k = _Child(*s, key);
-    if (!k)
+    LXMLElement* k = _FindKey(document, section, key);
+    if (!k) {
+        // A new key goes into the section's first element.
+        LXMLElement* s = _Child(document, section);
+        if (!s)
+            s = document.AddElement(section);
         k = s->AddElement(key);
+    }
     k->SetAttribute("value", value ? value : "");
     return _Write(path, document);
 }
